The motion tests compare jitter with known random draws only for one or two balls, and the depth order test steps 300 balls. Both stay below the 600 balls from which a second thread shares the step. Moving a ball with draws made beforehand is not checked at all. A swarm that used its draws in the wrong order, or left the generator in the wrong place, would go unnoticed. Please cover exact jitter with one thread and with two, depth order in a swarm of that size, and a move with supplied draws.

The present checks on jitter are exact but small. FullDampingLeavesOnlyTheJitter moves a single ball, and the depth order test calls World.Populate(300). Balls.h sets ParallelForceCount to 600 and says that from this count on a second thread shares the phases of a step. The 300-ball world therefore never reaches shared work, and neither does a lone ball.

That matters most for the random draws. Forces are a function of positions, but jitter depends on which ball gets which number from one global generator. When two threads move balls, the second thread has to begin some way along the sequence, and the generator has to end where a single thread would leave it. The world probably does this with TRandomStream, which exists to draw a stretch of the sequence elsewhere. An error there still yields finite, plausible velocities, so only a comparison with the actual draws exposes it.

Comparing a one-thread world with a two-thread world would be the obvious test, but it only shows that the two agree. I prefer to work out each expected velocity from the draws, as the existing jitter check does, and run the same expectation with SetThreadCount(1) and SetThreadCount(2). That pins the order of the draws itself: three per ball, X then Y then Z, in the order of the list. It also ties large swarms to the same rule that the "three draws per ball" check already states.

The swarm has to be arranged so that the expectation is simple. Step sorts by depth after moving, so a ball could change its index. I place the balls at rest with depth 559 - 0.5 * I, which runs from 559 down to 259 for 601 balls. Balls at rest do not change position during the first step, and the list is already strictly farthest first, so index I still means the same ball afterwards. The gravity constant is 0 in QuietWorld, so neither pull nor force contributes, and the new velocity is the jitter alone.

Exact equality needs some care with rounding. Heat 0.5 and size 1 give H = 0.5 * 256 = 128, a power of two, so multiplying a draw by 2 * H loses nothing and only the subtraction rounds. A first draw of 0.25 would give the first ball an X velocity of 128 - 256 * 0.25 = 64. If a second thread wrongly began at the start of the sequence again, its first ball would get the first ball's velocity instead of the one from its own three draws, and the comparison would fail at that index. I use ParallelForceCount + 1 rather than a literal, so the test follows the threshold if it is retuned, and today's count of 601 also makes two equal halves impossible.

After the step, one more call of Random() must return the number that followed the swarm's draws when the test made them itself. Without this check, every ball could be right while the next step started from the wrong place. With it, both thread counts must consume exactly three draws per ball.

MoveWith deserves its own small check, because it takes the draws as an argument. The ball in the full damping test has H = 16, so supplied draws of 0.25, 0.5 and 0.75 must give velocities of 8, 0 and -8. Reusing U1, U2 and U3 would be weaker, since the ball already has the resulting velocity and a MoveWith that did nothing would pass. I seed the generator before the call and expect U1 from it afterwards, which shows that the supplied draws replace the ball's own.

For depth order, the existing loop can do the work. At present five steps run on 300 balls. With ten steps and a fresh Populate(ParallelForceCount + 1) when Step is 5, the first five keep the small world and the last five check 601 balls under the same heat and gravity. The assertion is unchanged, and its step number tells which of the two worlds failed. The opening comment should also mention the supplied draws and the larger swarms, since it describes how the file handles jitter.

@@ -16,8 +16,9 @@
 // damping, pull and random jitter, and the order in which a step does its work. Most tests start
 // from a world with every influence switched off and turn on just what they examine, so expected
 // values can be worked out by hand. Where jitter is involved, a test seeds the generator, draws
-// the numbers itself, seeds it again and lets the balls use the same ones. The last tests push
-// balls far outside the box, where positions must remain finite and drawable.
+// the numbers itself, seeds it again and lets the balls use the same ones, or hands draws over.
+// Jitter and depth order are also checked in swarms large enough for two threads to share a step.
+// The last tests push balls far outside the box, where positions must remain finite and drawable.
 void PrintTo(const Vec3& V, std::ostream* Out);
 
 namespace {
@@ -185,6 +186,12 @@
     Ball.Move(StandardBox, 1, 0.5, 0.3);
     // H is 16 here, so a draw of 0.25 gives 16 - 2 * 16 * 0.25 = 8.
     EXPECT_EQ(Ball.Velocity(), MakeVec3(H - 2 * H * U1, H - 2 * H * U2, H - 2 * H * U3));
+
+    // Draws handed over take the place of the ball's own, so the generator stays where it is.
+    SeedRandom(11);
+    Ball.MoveWith(StandardBox, 1, 0.5, 0.3, MakeVec3(0.25, 0.5, 0.75));
+    EXPECT_EQ(Ball.Velocity(), MakeVec3(8, 0, -8));
+    EXPECT_EQ(Random(), U1);
 }
 
 TEST_F(QuietWorld, VelocityUpdateDampsAccelerationAndPullThenJittersXYZInOrder) {
@@ -216,6 +223,32 @@
     EXPECT_EQ(Random(), Next) << "three draws per ball";
 }
 
+TEST_F(QuietWorld, LargeSwarmTakesItsDrawsInListOrderWithOneThreadOrTwo) {
+    // Enough balls for two threads to share the step, and an odd number, so no two equal halves.
+    const int32_t Count = ParallelForceCount + 1;
+    World.FHeat = 0.5;
+    const double H = 0.5 * 256;  // mass 1; a power of two, so the expected speeds are exact
+    for (const int32_t Threads : {1, 2}) {
+        World.SetThreadCount(Threads);
+        World.Clear();
+        // At rest, and each nearer than the one before, so the sort leaves every ball in its place.
+        for (int32_t I = 0; I < Count; ++I) Add({320, 240, 559 - 0.5 * I});
+        SeedRandom(5);
+        std::vector<Vec3> Expected;
+        for (int32_t I = 0; I < Count; ++I) {
+            const double U1 = Random(), U2 = Random(), U3 = Random();
+            Expected.push_back(MakeVec3(H - 2 * H * U1, H - 2 * H * U2, H - 2 * H * U3));
+        }
+        const double Next = Random();
+        SeedRandom(5);
+        World.Step();
+        for (int32_t I = 0; I < Count; ++I)
+            ASSERT_EQ(World.Items(I).Velocity(), Expected[static_cast<std::size_t>(I)])
+                << "threads " << Threads << " ball " << I;
+        EXPECT_EQ(Random(), Next) << "threads " << Threads;
+    }
+}
+
 TEST_F(QuietWorld, SizeZeroJittersWithTheMassFloor) {
     // Jitter is divided by mass, and size 0 would make that zero; the floor of 0.1 keeps the
     // result finite.
@@ -286,7 +319,9 @@
     World.FGravityConstant = 0.001;
     World.FSizeRange = 30;
     World.Populate(300);
-    for (int Step = 0; Step < 5; ++Step) {
+    for (int Step = 0; Step < 10; ++Step) {
+        // From here on the swarm is large enough for two threads to share the step.
+        if (Step == 5) World.Populate(ParallelForceCount + 1);
         // Heat changes depths in every step, so the order can hold here only if the sort comes
         // after the moves.
         World.Step();
